A type filter can carry a pattern for the type's unit as well as one for its name, but the tests examine the name side far more closely. A filter with a unit pattern and no name pattern is never tried, a unit pattern that fails to compile is not covered, and neither its lazy compilation nor its equality by text is pinned down. A slip that affects units alone could therefore go unnoticed. Please give the unit pattern the same depth of coverage for matching, ignore flags, compilation and equality, and keep the existing checks intact.

The name pattern gets a careful treatment here. The `pcap` filter is tried with an empty name, with no name, with the wrong ignore flag and with a kind that its masks refuse. The unit has no such series. The next filter, as its comment says, gives both patterns and anchors them, so the unit is only ever examined next to a name pattern. Nothing shows that a filter with a null `nameFilter` and a set `unitFilter` works.

That matters because the two halves are separate fields, `nameFilter` with `nameRegExp` and `unitFilter` with `unitRegExp`, and `Match` probably handles them in two similar stretches of code. The typical slip in such code is a field left unchanged when one half is adapted from the other: the unit tested against the wrong string, the wrong ignore flag consulted, or the compiled expression stored in the wrong pointer. Checks on names alone cannot catch that. I want each name case to have its unit counterpart.

For matching I use a filter that pins `DAXO::Float64` and has the unit pattern "m/s" with no name pattern. The unit "km/s" must pass, since the search is not anchored and "km/s" contains "m/s". The unit "rad" must fail even when the name is "m/s", which catches an implementation that reads the name where it should read the unit. A missing unit and an empty unit must both fail. `IgnoreUnitFlag` must let "rad" through, while `IgnoreNameFlag` must not excuse a missing unit.

The masks still come first. `Float64` is 0x4 and `Float32` is 0x10000, so for a `Float32` type the difference from `x` is 0x10004. Under the mask 0x4 this leaves 0x4, which is not zero, and the type is refused although its unit is "m/s". The present lines make this point only with a matching name, as for `pcap` with `DAXO::Structure`.

The broken pattern "(unclosed" is tried today as a name pattern only. The header's contract is that a pattern that does not compile accepts nothing, and that a type carrying the matching flag skips it. I repeat both checks with the pattern in the unit position. I also add a type with `IgnoreNameFlag`, which must still be refused, because that flag says nothing about the unit.

For compilation, the existing test ends by checking that `unitRegExp` stays null when no unit pattern was given. The mirror image is missing. With a unit-only filter for `Integer32`, a `Float64` type with the unit "ms" must be refused by its bits and leave `unitRegExp` null. The first `Integer32` type with "ms" must then fill it. A later refusal of "msec" must leave the same pointer, and `nameRegExp` must stay null throughout.

I also want one filter that carries both patterns. A type that passes it has needed both expressions, so both pointers must be set, and they must differ, since the filter owns and deletes each one. I deliberately do not assert which pointer is set after a type fails on its name. That would depend on the order in which `Match` consults the patterns, and the contract does not promise an order.

Equality has the clearest hole. The `different` table contains one entry with a unit, "^m$", compared with a filter that has none. An `operator==` that compared the `unitFilter` pointers instead of the texts would pass that entry. Under the new lines, `unitA` and `unitB` are two arrays that both hold "^us$", so such an operator would report them as unequal and the test would fail. The opposite slip, checking only that both units are present, is caught by comparing "^us$" with "^ms$".

Two more equality cases are cheap and useful. A filter with the unit must differ from one without any pattern, and the same text given as the name must not equal the text given as the unit. I keep the name null on the unit side, so that a difference in names cannot decide the result where the unit should. The exception is the swapped case, where the position is the whole point.

I considered running the name cases and the unit cases through one shared table or helper that selects the field. It would save some lines, but it would hide which argument of `Accepts` is in play, and every failure would need decoding. Plain checks next to their name counterparts match the style already used here. `Accepts` already takes a unit as its last argument, so the helper needs no change, and `DAXO::TypeFilter` is held to the same answers at no extra cost. The opening comment should say that lazy compilation is now covered for both patterns.

@@ -4,8 +4,8 @@
  * name and unit must also be found by the filter's regular expressions. The predefined DAXO
  * filters are checked against a literal table of their three masks, then probed bit by bit against
  * that rule. Every check goes through Accepts, which also requires DAXO::TypeFilter to agree with
- * Match, while further tests cover lazy pattern compilation, equality by pattern text and
- * concurrent first matches on one shared filter.
+ * Match, while further tests cover lazy compilation of the name and unit patterns, equality by
+ * pattern text and concurrent first matches on one shared filter.
  */
 #include "daxo_type_filter.h"
 
@@ -157,6 +157,19 @@
   EXPECT_FALSE(Accepts(pcap, v | DAXO::IgnoreUnitFlag));            // the wrong flag
   EXPECT_FALSE(Accepts(pcap, DAXO::Structure, "DAXOpcap_data_t"));  // masks still apply
 
+  // The same rules for a unit pattern without a name pattern: any name or none will do, and only
+  // the unit is searched.
+  const DAXOTypeFilterBase speed{DAXO::Float64, DAXO::Float64, DAXO::TypeMask, nullptr, "m/s"};
+  const DAXOTypeInfoValue f64 = DAXO::Float64;
+  EXPECT_TRUE(Accepts(speed, f64 | DAXO::VectorFlag, nullptr, "m/s"));
+  EXPECT_TRUE(Accepts(speed, f64, "anything", "km/s"));  // searched, not anchored
+  EXPECT_FALSE(Accepts(speed, f64, "m/s", "rad"));       // the name does not stand in for the unit
+  EXPECT_FALSE(Accepts(speed, f64, "m/s"));              // no unit
+  EXPECT_FALSE(Accepts(speed, f64, nullptr, ""));        // an empty unit does not match either
+  EXPECT_TRUE(Accepts(speed, f64 | DAXO::IgnoreUnitFlag, nullptr, "rad"));
+  EXPECT_FALSE(Accepts(speed, f64 | DAXO::IgnoreNameFlag));       // the wrong flag
+  EXPECT_FALSE(Accepts(speed, DAXO::Float32, nullptr, "m/s"));  // masks still apply
+
   // No bits are pinned, any float kind passes, and both patterns are anchored, so "speed" must
   // match whole. Each pattern applies unless its own ignore flag is set.
   const DAXOTypeFilterBase both{0, 0, DAXO::AnyFloat, "^speed$", "^m/s$"};
@@ -174,6 +187,12 @@
   const DAXOTypeFilterBase broken{0, 0, DAXO::TypeMask, "(unclosed"};
   EXPECT_FALSE(Accepts(broken, DAXO::Integer32, "(unclosed"));
   EXPECT_TRUE(Accepts(broken, DAXO::Integer32 | DAXO::IgnoreNameFlag, "anything"));
+
+  // A broken unit pattern likewise matches no unit, and only IgnoreUnitFlag gets past it.
+  const DAXOTypeFilterBase brokenUnit{0, 0, DAXO::TypeMask, nullptr, "(unclosed"};
+  EXPECT_FALSE(Accepts(brokenUnit, DAXO::Integer32, nullptr, "(unclosed"));
+  EXPECT_FALSE(Accepts(brokenUnit, DAXO::Integer32 | DAXO::IgnoreNameFlag, nullptr, "(unclosed"));
+  EXPECT_TRUE(Accepts(brokenUnit, DAXO::Integer32 | DAXO::IgnoreUnitFlag, nullptr, "anything"));
 }
 
 TEST(DAXOTypeFilterBase, PatternIsCompiledOnceOnTheFirstMatchThatNeedsIt) {
@@ -189,6 +208,24 @@
   EXPECT_EQ(filter.nameRegExp.load(), compiled);
   // No unit pattern was given, so no unit expression is created.
   EXPECT_EQ(filter.unitRegExp.load(), nullptr);
+
+  // A unit pattern alone follows the same course, and no name expression is created.
+  const DAXOTypeFilterBase unitOnly{0, 0, DAXO::Integer32, nullptr, "^ms$"};
+  EXPECT_FALSE(Accepts(unitOnly, DAXO::Float64, nullptr, "ms"));  // refused by the bits alone
+  EXPECT_EQ(unitOnly.unitRegExp.load(), nullptr);
+  EXPECT_TRUE(Accepts(unitOnly, DAXO::Integer32, nullptr, "ms"));
+  DAXORegExp* compiledUnit = unitOnly.unitRegExp.load();
+  ASSERT_NE(compiledUnit, nullptr);
+  EXPECT_FALSE(Accepts(unitOnly, DAXO::Integer32, nullptr, "msec"));
+  EXPECT_EQ(unitOnly.unitRegExp.load(), compiledUnit);
+  EXPECT_EQ(unitOnly.nameRegExp.load(), nullptr);
+
+  // A type that passes both patterns has needed both, and each has an expression of its own.
+  const DAXOTypeFilterBase both{0, 0, DAXO::Integer32, "^count$", "^ms$"};
+  EXPECT_TRUE(Accepts(both, DAXO::Integer32, "count", "ms"));
+  EXPECT_NE(both.nameRegExp.load(), nullptr);
+  EXPECT_NE(both.unitRegExp.load(), nullptr);
+  EXPECT_NE(both.nameRegExp.load(), both.unitRegExp.load());
 }
 
 TEST(DAXOTypeFilterBase, EqualityComparesMasksAndPatternTexts) {
@@ -205,6 +242,16 @@
       {1, 2, 3, nullptr, nullptr}, {1, 2, 3, "^other$", nullptr}, {1, 2, 3, nameA, "^m$"},
       {9, 2, 3, nameA, nullptr},   {1, 9, 3, nameA, nullptr},     {1, 2, 9, nameA, nullptr}};
   for (const DAXOTypeFilterBase& d : different) EXPECT_FALSE(a == d);
+
+  // Unit patterns are compared by text too, again with equal texts in two separate arrays.
+  char unitA[] = "^us$";
+  char unitB[] = "^us$";
+  const DAXOTypeFilterBase u{1, 2, 3, nullptr, unitA};
+  EXPECT_TRUE(u == (DAXOTypeFilterBase{1, 2, 3, nullptr, unitB}));
+  EXPECT_FALSE(u == (DAXOTypeFilterBase{1, 2, 3, nullptr, "^ms$"}));
+  EXPECT_FALSE(u == (DAXOTypeFilterBase{1, 2, 3, nullptr, nullptr}));
+  // The same text as a name pattern makes another filter.
+  EXPECT_FALSE(u == (DAXOTypeFilterBase{1, 2, 3, unitA, nullptr}));
 }
 
 // Components match against shared filters from their own threads: the first
